The scene query tests barely exercise FindFirst. The one test that reads the label of what it finds expects "a", the first marker created and still active, so nothing has to be passed over to reach it. If FindFirst wrongly found nothing there, the test would dereference a null pointer instead of failing cleanly. Please make the tests pin down that FindFirst passes over switched-off objects, children of switched-off parents and objects awaiting destruction, that it finds derived components, and that a query for a derived type does not return a plain base component. Engine behaviour stays as it is.

The FindFirst check in the first test sits right after a FindAll whose expected labels are "a", "special" and "late". It expects "a", and "a" is the first active marker in creation order, so the search ends on the first marker it meets. The switched-off and destroyed markers come later in that order and have no influence on the result. FindAll is properly tested at this point, but the FindFirst check beside it says very little.

This matters because FindFirst and FindAll are separate loops in world.h, each with its own copy of the filter: not pending destruction, active in the hierarchy, and of the right type. A mistake in one copy does not show up in the other, so the FindAll expectations do not protect FindFirst. The last test does cover part of the gap, since it expects null when the only marker's own object is switched off. It does not cover an inactive parent, a pending destruction, or an active match standing behind an inactive one.

Suppose FindFirst looked only at an object's own flag and ignored its parents. Today's check still gets "a", and the null check in the last test still passes, because that marker's own object is off. In a world where "off", "parent", "child", "doomed", "special" and "last" are created in that order, with "off" and "parent" switched off, the same faulty version returns "child", while the correct answer is "doomed". Likewise, a version that gives up at the first inactive marker returns null there, and today's checks accept that version too.

So I want a test that removes the front of the queue one marker at a time and asks FindFirst after each step. The expected answers are "off", then "parent" once the first is switched off, then "doomed" once the parent takes its child with it, then "special" once "doomed" is marked for destruction. Each answer depends on exactly one more reason to skip. The "special" step also shows that a query for Marker accepts a SpecialMarker, and "last" stands behind it so that a search missing the derived type gets a wrong label rather than nothing.

I considered squeezing these steps into the existing creation-order test by switching "a" off at its end. That test already carries the late-creation case and the full FindAll lists, and further state changes would make a failure hard to place. A separate test with its own world keeps every expectation next to the change that causes it. The creation-order test still gains two small FindFirst checks: null while the late marker on its inactive object is the only one, and "special" for a SpecialMarker query that has to pass the active "a".

The present check also dereferences the result of FindFirst directly. If the query wrongly returned null, reading the label would be undefined behaviour, most likely a crash that hides the remaining results. An ASSERT_NE before every read would work, but it doubles the lines and stops the test at the first failure. A small template helper that returns the label, or "(none)" for null, lets each check stay an EXPECT_EQ and prints something readable. For the present state it still yields "a", so the existing expectation keeps its meaning.

Switching an object back on deserves a check as well. A component is created only once, so a returning marker should keep its old place instead of moving to the end. In the new test, switching "parent" on again must make it the first answer, ahead of "special". If reactivation placed it last, FindFirst would still say "special". This relies on the world keeping components in creation order, which world.h states for both queries.

The last test has the opposite gap: it shows that an inactive marker is not found, but not that the type matters. Switching the marker back on and finding exactly that component proves the earlier null came from inactivity. With the same marker active, a SpecialMarker query must return null and an empty list, because a plain Marker is not a SpecialMarker. That fits the test's name, since no active component of the requested type exists.

I keep to the forms of SetActive and Destroy that the file already uses on objects. Whether children of a destroyed object disappear from queries immediately depends on how the world marks them, and that still has to be checked, so I leave it out. All the destruction checks run before the frame ends, when the marker is only pending, and that is precisely the case where a forgotten filter would probably go unnoticed.

@@ -30,6 +30,13 @@
   return labels;
 }
 
+// The label of what FindFirst finds, or "(none)", so that a missing result fails a check, not the run.
+template <typename T>
+std::string FirstLabel(const World& world) {
+  const T* first = world.FindFirst<T>();
+  return first ? first->label : "(none)";
+}
+
 }  // namespace
 
 TEST(SceneQueries, FindOnlyActiveObjectsInCreationOrder) {
@@ -38,6 +45,7 @@
   GameObject& lateComer = world.CreateObject("LateComer");
   lateComer.SetActive(false);
   lateComer.AddComponent<Marker>().label = "late";
+  EXPECT_EQ(world.FindFirst<Marker>(), nullptr);
   AddMarker(world, "A", "a");
   Marker& off = AddMarker(world, "Off", "off");
   Marker& parent = AddMarker(world, "Parent", "parent");
@@ -55,12 +63,35 @@
   world.Destroy(doomed.gameObject());     // gone for queries at once, though destroyed at the frame's end
   world.FindAll(found);
   EXPECT_EQ(Labels(found), (std::vector<std::string>{"a", "special", "late"}));
-  EXPECT_EQ(world.FindFirst<Marker>()->label, "a");
+  EXPECT_EQ(FirstLabel<Marker>(world), "a");
 
   std::vector<SpecialMarker*> special;
   world.FindAll(special);
   ASSERT_EQ(special.size(), 1u);
   EXPECT_EQ(special[0]->label, "special");
+  EXPECT_EQ(FirstLabel<SpecialMarker>(world), "special");
+}
+
+TEST(SceneQueries, FindFirstPassesOverInactiveAndDestroyedObjects) {
+  World world;
+  Marker& off = AddMarker(world, "Off", "off");
+  Marker& parent = AddMarker(world, "Parent", "parent");
+  AddMarker(world, "Child", "child", &parent.transform());
+  Marker& doomed = AddMarker(world, "Doomed", "doomed");
+  world.CreateObject("Special").AddComponent<SpecialMarker>().label = "special";
+  AddMarker(world, "Last", "last");
+  EXPECT_EQ(FirstLabel<Marker>(world), "off");
+
+  // Each step takes away the first answer, so the next one must be found behind it.
+  off.gameObject().SetActive(false);
+  EXPECT_EQ(FirstLabel<Marker>(world), "parent");
+  parent.gameObject().SetActive(false);
+  EXPECT_EQ(FirstLabel<Marker>(world), "doomed") << "the child is inactive with its parent";
+  world.Destroy(doomed.gameObject());
+  EXPECT_EQ(FirstLabel<Marker>(world), "special") << "a derived component answers for its base type";
+
+  parent.gameObject().SetActive(true);
+  EXPECT_EQ(FirstLabel<Marker>(world), "parent") << "switched back on, it keeps its place in the order";
 }
 
 TEST(SceneQueries, FindNothingWhenNoActiveComponentOfTheTypeExists) {
@@ -71,4 +102,12 @@
   std::vector<Marker*> found{&m};
   world.FindAll(found);
   EXPECT_TRUE(found.empty()) << "the output list is cleared first";
+
+  // Active again, the marker is found as what it is, but not as the type derived from it.
+  m.gameObject().SetActive(true);
+  EXPECT_EQ(world.FindFirst<Marker>(), &m);
+  EXPECT_EQ(world.FindFirst<SpecialMarker>(), nullptr);
+  std::vector<SpecialMarker*> special;
+  world.FindAll(special);
+  EXPECT_TRUE(special.empty());
 }
